When a shared file's count under SharedDLLs drops to zero and the user agrees to remove it, the count's value is deleted before the file is. If the file then stays, because its registration tool had to be ended, the read-only question was answered No, or the deletion failed, nothing counts it any more and GiveBackSharedCounts has nothing to restore.

Keep the value until the file is really gone. After a run that left something, such a count should go back up and be noted like the other lowered counts, unless the file has disappeared by then.

ReleaseSharedCount does three jobs in one pass. It lowers the count stored under the file's path, asks message 10 when nothing else counts the file, and deletes the SharedDLLs value as soon as the answer allows removal. Only after it returns true does RemoveEntry call RemoveEntryFile, so the registry already says the file is released while the file is still on disk.

RemoveEntryFile can still leave the file where it is. It returns early with OUTCOME_TOOL_ENDED when UnregisterComServer reports that the tool had to be ended, and with OUTCOME_READ_ONLY_NO when the user refuses a read-only file. It can also finish with a result from RemoveFile or ForceRemove that is a failure. In all three cases the value is already gone, and RemoveEntryFile returns void, so RemoveEntry never learns what happened.

GiveBackSharedCounts exists for runs that left something, but it only looks at entries marked FILE_ENTRY_COUNTED_DOWN. ReleaseSharedCount sets that mark only when the lowered count is not zero. A count that went from 1 to 0 is therefore never marked, and since its value has been deleted, the Read in GiveBackSharedCounts would find nothing to raise anyway. The header promises that counts lowered on files that stay go up again, and this is the case where that promise fails.

Take a stored count of 1, a Yes to message 10 and a deletion that is refused. Today the count becomes 0, 0 is written, the value is deleted, the removal fails, and the entry carries no mark. With the new order, 0 is written and stays there during the removal, the failure marks the entry, and GiveBackSharedCounts raises the count to 1 and notes OUTCOME_COUNT_BACK with 1. If the deletion succeeds, the value is deleted just after the file, so the end state matches today's.

With a stored count of 2, the result is the same before and after. The count becomes 1, it is written, the file is kept with OUTCOME_STILL_COUNTED, the entry is marked, and an incomplete run brings the count back to 2. This path never asks the question and never deletes the value, so it has to come through the restructuring unchanged.

One alternative is to keep deleting early and recreate the value when the removal fails. That would need the old type and size carried along, and a failed write at that point would lose the count for good. Deleting last is simpler: until the file is gone, the value is present with its own type, and the existing read, raise and write sequence can work on it.

I therefore split the function by stage. LowerSharedCount opens the key, lowers and writes the count, and returns the outcome that keeps the file, or -1. SharedFileMayGo asks message 10. SettleSharedCount runs once the file's fate is known and either deletes the value or sets the mark. SharedRelease carries the open key, the count and whether the lowering was stored from one stage to the next, and RemoveSharedFile runs the stages in order.

The settling step needs a truthful answer about the file, so RemoveEntryFile now returns whether the file is gone. Both early returns give false. At the end I treat FILE_OP_OK and FILE_OP_NOT_FOUND as gone. The second matters because a file removed by an earlier run is not asked about, and today its value is cleared all the same. That cleanup has to continue.

A No to message 10 needs its own treatment. Today it leaves a written 0 behind and no mark, and I keep that by clearing lowered in that branch. The user has decided the file stays, whereas a Yes followed by a failed removal leaves work that a later run still has to finish. A No to the read-only question comes after that Yes, so its count is kept and marked like the failures.

There is a trap with values that hold no data. SharedCount reads them as 1, because size comes back as 0 and count keeps its default. Lowering gives 0, but writing 0 bytes stores nothing, so the next Read gives 1 again. If I marked such an entry, GiveBackSharedCounts would raise 1 to 2 and note a count that was never stored. LowerSharedCount therefore reports lowered only when size is not 0. The untouched value already reads as it did before the run.

The mark must also depend on the write succeeding, as it does now. If the count was 1 and writing 0 fails, the registry still holds 1, and raising it later would give 2. In that case lowered stays false and the value keeps its 1. A stored 0 is never lowered either, so it is neither marked nor raised when its file stays.

Marking zero counts brings one new situation to GiveBackSharedCounts. The folder phases probably run in between and may remove a file that the files phase could not. Raising 0 to 1 would then leave a count for a file that no longer exists. So RaiseSharedCount checks for exactly that combination, a count of 0 and a file that is not found, and drops the value instead. A count above 0 belongs partly to other programs and is still raised as before.

The key now stays open during unregistration and deletion instead of being closed before them. That costs one handle per shared entry for the length of that entry, and SettleSharedCount closes it on every path, including the ones where the file is only noted as kept. When the key cannot be opened, the question still decides and there is simply no value to settle.

Tests should pin a count of 1 with a Yes and a removal that fails: the value reads 0 after RemoveListedFiles and 1 after GiveBackSharedCounts. A second case should remove that file between the two calls and expect the value to be gone. A third should use a value without data and check that it comes through a failed removal with no raised count noted. Cases for a successful removal, a count of 2 and a No to message 10 guard the behaviour that must not move.

@@ -80,41 +80,79 @@
     return SystemApiTable.RegQueryValueEx(key, WorkPath, nullptr, &type,
                                           reinterpret_cast<BYTE*>(&count), &size);
   }
+  // Deletes the value under WorkPath; one that is not there is no failure.
+  static void Drop(HKEY key) { SystemApiTable.RegDeleteValue(key, WorkPath); }
   LONG Write(HKEY key) {
     return SystemApiTable.RegSetValueEx(key, WorkPath, 0, type, reinterpret_cast<BYTE*>(&count),
                                         size);
   }
 };
 
-// Counts the shared file in WorkPath down under SharedDLLs and asks message 10
-// when the count is gone. Returns whether the file may go; what keeps it (use,
-// its count, the answer) is noted. An in-use file keeps a count that would drop
-// to 0; the others have the new count written before the question, and a
-// count lowered that stays above 0 marks the entry. Without the key or the
-// value the question decides.
-bool ReleaseSharedCount(FileEntry* entry, bool inUse) {
-  int kept = inUse ? OUTCOME_IN_USE : -1;  // the outcome that keeps the file
+// The count of one shared file, from its lowering until the file's fate is
+// known.
+struct SharedRelease {
+  HKEY key = nullptr;    // SharedDLLs, open until the count is settled, or null
+  SharedCount shared;    // as read, then as lowered
+  bool lowered = false;  // the lowered count is stored and may be given back
+};
+
+// Counts the shared file in WorkPath down under SharedDLLs. Returns the outcome
+// that keeps the file (its use, or the count that is left), or -1 when the
+// question decides, as it does without the key or the value. An in-use file
+// keeps a count that would drop to 0; the others have the new count written
+// here, before the question.
+int LowerSharedCount(SharedRelease* release, bool inUse) {
+  int kept = inUse ? OUTCOME_IN_USE : -1;
+  SharedCount& shared = release->shared;
+  release->key = OpenSharedCounts();
+  if (!release->key || shared.Read(release->key) != ERROR_SUCCESS || shared.count == 0)
+    return kept;
+  if (--shared.count != 0) kept = OUTCOME_STILL_COUNTED;
+  // A value without data stores no count: it reads as 1 again, so there is
+  // nothing to give back.
+  if (!inUse || shared.count != 0)
+    release->lowered = shared.Write(release->key) == ERROR_SUCCESS && shared.size != 0;
+  return kept;
+}
+
+// Asks message 10 about the shared file in WorkPath; true when it may go. No
+// memory for the text counts as Yes; an empty text asks nothing, and neither
+// does a file that is gone (an earlier run removed it).
+bool SharedFileMayGo() {
+  WCHAR* text = QuestionText(MESSAGE_SHARED, WorkPath);
+  bool yes = !text || !text[0] || CheckFileAccess(WorkPath, 0) == FILE_OP_NOT_FOUND ||
+             ShowMessageBox(text, MESSAGE_BOX_YES_NO) == IDYES;
+  ReleaseBlock(&text);
+  return yes;
+}
+
+// Settles the count of the shared file in WorkPath and closes the key. The
+// value goes only with the file; a count lowered for a file that stays marks
+// the entry, so that GiveBackSharedCounts can raise it.
+void SettleSharedCount(FileEntry* entry, const SharedRelease& release, bool gone) {
+  if (!gone && release.lowered) entry->flags |= FILE_ENTRY_COUNTED_DOWN;
+  if (!release.key) return;
+  if (gone) SharedCount::Drop(release.key);
+  RegCloseKey(release.key);
+}
+
+// Raises the lowered count of the shared file in WorkPath by one and notes it,
+// or the failure. A count of 0 whose file is gone by now (a later phase may
+// take it) is dropped instead: nothing is left to count.
+void RaiseSharedCount(HKEY key) {
   SharedCount shared;
-  DWORD& count = shared.count;
-  HKEY key = OpenSharedCounts();
-  if (key && shared.Read(key) == ERROR_SUCCESS && count > 0) {
-    if (--count != 0) kept = OUTCOME_STILL_COUNTED;
-    if ((!inUse || count != 0) && shared.Write(key) == ERROR_SUCCESS && count != 0)
-      entry->flags |= FILE_ENTRY_COUNTED_DOWN;
-  }
-  if (kept < 0) {
-    // No memory for the text counts as Yes; an empty text asks nothing, and
-    // neither does a file that is gone (an earlier run removed it).
-    WCHAR* text = QuestionText(MESSAGE_SHARED, WorkPath);
-    if (text && text[0] && CheckFileAccess(WorkPath, 0) != FILE_OP_NOT_FOUND &&
-        ShowMessageBox(text, MESSAGE_BOX_YES_NO) != IDYES)
-      kept = OUTCOME_SHARED_NO;
-    ReleaseBlock(&text);
-    if (kept < 0 && key) SystemApiTable.RegDeleteValue(key, WorkPath);
-  }
-  if (key) RegCloseKey(key);
-  if (kept >= 0) Note(nullptr, WorkPath, kept, count);
-  return kept < 0;
+  LONG r = key ? shared.Read(key) : ERROR_ACCESS_DENIED;
+  if (r == ERROR_SUCCESS && shared.count == 0 &&
+      CheckFileAccess(WorkPath, 0) == FILE_OP_NOT_FOUND) {
+    SharedCount::Drop(key);
+    return;
+  }
+  ++shared.count;
+  if (r == ERROR_SUCCESS) r = shared.Write(key);
+  if (r == ERROR_SUCCESS)
+    Note(nullptr, WorkPath, OUTCOME_COUNT_BACK, shared.count);
+  else
+    Note(nullptr, WorkPath, OUTCOME_FAILED, static_cast<DWORD>(r));
 }
 
 // Makes the read-only file in WorkPath writable, through the handle it is
@@ -126,12 +164,13 @@
 // it may have left point at it. A read-only file that refuses deletion goes
 // without a question when it is a font or a COM server or the user said Yes
 // to All, stays after No to All, and is asked about otherwise; Yes asks again
-// while the file stays read-only and refuses.
-void RemoveEntryFile(uint8_t flags) {
+// while the file stays read-only and refuses. Returns whether the file is gone,
+// which one that was missing already is too.
+bool RemoveEntryFile(uint8_t flags) {
   if (flags & FILE_ENTRY_FONT) UnregisterFont(WorkPath);
   if ((flags & FILE_ENTRY_COM) && !UnregisterComServer(WorkPath)) {
     Note(nullptr, WorkPath, OUTCOME_TOOL_ENDED, 0);
-    return;
+    return false;
   }
   int r = RemoveFile(WorkPath, EntryAnchor);
   while (r == FILE_OP_DENIED && CheckFileAccess(WorkPath, ACCESS_WRITE) == FILE_OP_DENIED) {
@@ -147,12 +186,31 @@
     }
     if (answer != IDYES && answer != kYesToAll) {
       Note(nullptr, WorkPath, OUTCOME_READ_ONLY_NO, 0);
-      return;
+      return false;
     }
     r = ForceRemove();
     if (answer != IDYES) break;
   }
   NoteRemoval(WorkPath, r);
+  return r == FILE_OP_OK || r == FILE_OP_NOT_FOUND;
+}
+
+// The shared file in WorkPath: its count goes down first, the file goes when
+// nothing counts it any more and the user agrees, and the count is settled
+// last, by what became of the file. What keeps the file is noted.
+void RemoveSharedFile(FileEntry* entry, bool inUse) {
+  SharedRelease release;
+  int kept = LowerSharedCount(&release, inUse);
+  if (kept < 0 && !SharedFileMayGo()) {
+    kept = OUTCOME_SHARED_NO;
+    release.lowered = false;  // the user settled it: the count of 0 stands
+  }
+  bool gone = false;
+  if (kept < 0)
+    gone = RemoveEntryFile(entry->flags);
+  else
+    Note(nullptr, WorkPath, kept, release.shared.count);
+  SettleSharedCount(entry, release, gone);
 }
 
 // One entry whose path is in WorkPath.
@@ -181,12 +239,12 @@
     return;
   }
   bool inUse = FileInUse(WorkPath) != 0;
-  bool removable = !inUse;
   if (entry->flags & FILE_ENTRY_SHARED)
-    removable = ReleaseSharedCount(entry, inUse);  // notes what keeps the file
+    RemoveSharedFile(entry, inUse);  // notes what keeps the file
   else if (inUse)
     Note(nullptr, WorkPath, OUTCOME_IN_USE, 0);
-  if (removable) RemoveEntryFile(entry->flags);
+  else
+    RemoveEntryFile(entry->flags);
 }
 
 }  // namespace
@@ -275,15 +333,7 @@
   HKEY key = OpenSharedCounts();
   for (uint32_t i = 0; i < FileEntryCount; ++i) {
     const FileEntry* entry = FileEntries[i];
-    if (!(entry->flags & FILE_ENTRY_COUNTED_DOWN) || !EntryPath(entry)) continue;
-    SharedCount shared;
-    LONG r = key ? shared.Read(key) : ERROR_ACCESS_DENIED;
-    ++shared.count;
-    if (r == ERROR_SUCCESS) r = shared.Write(key);
-    if (r == ERROR_SUCCESS)
-      Note(nullptr, WorkPath, OUTCOME_COUNT_BACK, shared.count);
-    else
-      Note(nullptr, WorkPath, OUTCOME_FAILED, static_cast<DWORD>(r));
+    if ((entry->flags & FILE_ENTRY_COUNTED_DOWN) && EntryPath(entry)) RaiseSharedCount(key);
   }
   if (key) RegCloseKey(key);
 }
